The pipeline loader tests can only simulate a cache whose reads and writes fail together. A cache that loses just one of the two is not covered, although the loader promises to carry on after either failure. Add cases for a failed read with working writes and for a failed write with working reads, including what later loads do once the cache has recovered.

MemoryCache has a single switch, `broken`, which both `retrieve` and `store` check before they throw `OSError("disk gone")`. A test can therefore describe a cache that is wholly available or wholly gone, but nothing in between. The contract of `PipelineLoader::load` is finer than that: a failed cache read or write is logged and the load goes on. The two failures are separate events with different consequences for the next load, and the present double cannot separate them.

Take a load of "x.pdf" with one TagLoader. With `broken` set to true, `retrieve` throws, and `store` then raises `writes` to 1 and throws before it assigns to `values`, so `values` stays empty. If a read failure made the pipeline give up on storing, that would show only in the counters or the log, never in a later load being served. With only the reads failing, the same load should leave `writes` at 1 and one entry in `values`. Once reads work again, a second load should return the text "a" while the loader's call count stays at 1.

The opposite case matters as well. With only the writes failing, the read is an ordinary miss, the loader runs and nothing is kept. The following load has to run the loader again, which brings the call count to 2, and this time the result is stored. A third load should then be served from the cache, with the count still at 2. This pins down that a lost write costs one extra run and does not stop the pipeline from using the cache afterwards.

I replace `broken` with two flags, `fail_reads` and `fail_writes`, instead of keeping it beside a narrower one. Two independent booleans cover all the combinations, whereas a third would raise the question of which one wins. Another way would be to subclass MemoryCache and override one method in each new test, but that repeats the throw and is harder to switch off halfway through a test, which both new cases need. The counters still go up before the throw, so attempts are counted whether they succeed or not, as the class comment says. The message "disk gone" stays too, because log checks probably depend on it.

The existing test that sets `broken` has to set both flags, so that it goes on simulating a complete outage and its comment about `retrieve` and `store` both throwing remains true. The double lives inside this test's own code, so renaming its member should affect nothing else. The new cases should compare the returned texts as well as the counts, because a call count alone would not show that the caller received the right elements. Both use empty options, so the key should be the same for each load within a test, provided that no file named "x.pdf" changes in the working directory meanwhile.

@@ -97,7 +97,7 @@
  public:
   Json retrieve(const std::string& key) override {
     ++reads;
-    if (broken) throw OSError("disk gone");
+    if (fail_reads) throw OSError("disk gone");
     auto it = values.find(key);
     // A null value is how a missing key is reported, and the pipeline reads it as a miss.
     return it == values.end() ? Json() : it->second;
@@ -105,13 +105,14 @@
   void store(const std::string& key, const Json& value, std::optional<int64_t> ttl) override {
     ++writes;
     last_ttl = ttl;
-    if (broken) throw OSError("disk gone");
+    if (fail_writes) throw OSError("disk gone");
     values[key] = value;
   }
   std::map<std::string, Json> values;
   int reads = 0, writes = 0;
   std::optional<int64_t> last_ttl;
-  bool broken = false;
+  // Separate, so that a test can lose one direction and keep the other.
+  bool fail_reads = false, fail_writes = false;
 };
 
 // The formats PipelineLoader logged, in order.
@@ -226,10 +227,41 @@
   std::remove(path.c_str());
 }
 
+// A failed read does not keep the result from being stored for later loads.
+TEST(PipelineLoader, StoresTheResultWhenOnlyTheCacheReadFails) {
+  auto cache = std::make_shared<MemoryCache>();
+  cache->fail_reads = true;
+  auto a = std::make_shared<TagLoader>("a");
+  PipelineLoader p(cache);
+  p.add_loader(a);
+  EXPECT_EQ(texts(p.load("x.pdf", Json::object())), Texts{"a"});
+  EXPECT_EQ(cache->values.size(), 1u);
+  cache->fail_reads = false;
+  EXPECT_EQ(texts(p.load("x.pdf", Json::object())), Texts{"a"});
+  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(cache->writes, 1);
+}
+
+// A lost write costs one more run of the loader, whose result is then stored and served.
+TEST(PipelineLoader, RunsTheLoaderAgainWhenOnlyTheCacheWriteFailed) {
+  auto cache = std::make_shared<MemoryCache>();
+  cache->fail_writes = true;
+  auto a = std::make_shared<TagLoader>("a");
+  PipelineLoader p(cache);
+  p.add_loader(a);
+  EXPECT_EQ(texts(p.load("x.pdf", Json::object())), Texts{"a"});
+  EXPECT_TRUE(cache->values.empty());
+  cache->fail_writes = false;
+  EXPECT_EQ(texts(p.load("x.pdf", Json::object())), Texts{"a"});
+  EXPECT_EQ(a->calls.size(), 2u);
+  EXPECT_EQ(texts(p.load("x.pdf", Json::object())), Texts{"a"});
+  EXPECT_EQ(a->calls.size(), 2u);
+}
+
 TEST(PipelineLoader, LoadsOnWhenTheCacheFailsAndNeverServesAnEmptyResult) {
   auto cache = std::make_shared<MemoryCache>();
   // Makes both retrieve and store throw. The load must still return the loader's result.
-  cache->broken = true;
+  cache->fail_reads = cache->fail_writes = true;
   auto a = std::make_shared<TagLoader>("a");
   PipelineLoader p(cache);
   p.add_loader(a);
